The demo driver's main test checks the error object, both work areas, writing, the relation and the dialogs in one body. A fatal failure early on hides everything after it, and the test name does not say which part broke. Split it so that each of these subjects fails on its own, losing no present check.

Also cover two behaviours that have no test today. A missing `NOM.NTX`, `VILLE.NTX` or `INFO.DBF` should be retried once the file is back. The driver should return, with its areas still open, when the error block lets the SPACE error go.

`HandlerReceivesTheSpaceErrorWithTwoRelatedAreasOpen` runs the driver once and then checks the error object, the state of EXEMPLE, the state of INFO, a write to each table, the relation, and the two waits on the screen. These are separate subjects that share only a starting point.

The practical cost comes from the ASSERT macros. If `ASSERT_EQ(waits->seen.size(), 2u)` fails, only the dialog checks are lost, because they come last. If the assertion on `PARAMS` fails near the top, the test returns before it reads either area, and a reader learns nothing about the tables, the relation or the dialog. The single test name does not say which subject broke either.

I want one test for each subject, each starting from its own run of the driver. The fixture already gives every test a fresh folder, so the extra runs share no state. The price is a few more executions of a small driver, and I accept that for failures that point at one thing.

The other way would be to keep one run and wrap each group in `SCOPED_TRACE`. That improves the messages, but a fatal assertion in the test body would still end everything after it. Sharing one run across a whole suite would avoid the repeated executions, but it would let the write test and the relation test disturb the state that the reading tests expect.

The shared starting point needs a few small helpers in the fixture. `quit_demo` names the key pair `{'Q', false}, {13, false}`, which is otherwise spelled out at each plain run. `collect_errors` installs the block that keeps each error and answers false. `leave_areas` combines the two for tests that read the tables. As `leave_areas` contains an ASSERT, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a driver that fails to quit stops the test there.

Moving the error list into the fixture also removes a fragility. The present block captures the local vector `errors` by reference and stays installed when the test body ends. Teardown probably closes the work areas before it drops the block, so an error raised by that close would be pushed into a vector that no longer exists. As a member of the fixture, the vector lives through teardown.

I keep the long test name for the first part, because it stays accurate: that test checks the error object and then `SELECT()` and the three `ALIAS` calls. Those calls run under the collecting block today, with a final check that it caught nothing. The first test therefore calls `collect_errors` before them and ends with `errors.empty()`. The EXEMPLE and INFO tests each end with the same check and with `SELECT()` still 2, so the guarantee that the queries raise nothing carries over.

The write check needs one addition. At present the `FIELDPUT` calls are followed by `DBGOTO(4)`, which moves INFO and, through the relation, EXEMPLE, so the edited records are written as a side effect. Alone, `FIELDPUT` would only fill the record buffer. I add `DBCOMMIT()` in each area so that the write really happens, and the empty error list then covers it.

The relation test gains a return trip. Today it goes to INFO's record 4 and expects EXEMPLE on record 5, with NOM equal to "Morvan" padded to 20 characters. I also expect `FOUND()` there, then go back to record 1 and expect EXEMPLE on its record 1, found again. With that, a relation that works for one move and then sticks at record 5 fails, whereas the present lines would accept it. The `DBGOTOP()` check that the filter leaves no visible record stays at the end.

The first new behaviour is the retry of files opened after EXEMPLE. The work area interface says that index open errors are raised and retried as for tables, but only EXEMPLE.DBF is put to that test now. I loop over `NOM.NTX`, `VILLE.NTX` and `INFO.DBF`, rename the file away, and put it back at the first wait. With `NOM.NTX` absent and the keys R, Q and Enter, I expect three waits: the open error, the SPACE error and the closing notice. Afterwards `INDEXKEY(1)` is "NOM", `INDEXKEY(2)` is "VILLE" and the order is 1, just as if the file had never been missing.

In that loop I check that the dialog shows the file's name, not its full path, since the name is what tells the three cases apart. For the call stack I require a `DEMO` frame on a line before the SPACE statement. Asserting the exact source line of each open would tie the test to how the driver quotes and arranges those names, which still has to be checked. The frame's name is asserted separately, because `driver_frame` gives line 0 when it finds no frame, and 0 would pass the comparison alone.

Each pass of the loop has to start clean. `boot_in_folder` comes before the rename, so the tables of the previous pass are closed before a file moves, and the previous ERREUR.LOG is deleted. I leave the memo file out, because which name its error carries still has to be checked.

The second new behaviour is the driver's normal return. Its interface says that it returns when the handler lets the failed operation go on and that the open areas stay behind, and `run_demo` already has a false result for that, which no test expects. With the collecting block in place of the handler, SPACE(100000) raises one error, false is not a text, and so the operation gives "". The driver then returns, `run_demo({})` is false, and `SELECT()` is 2 with INFO and EXEMPLE open. No key is needed, so an empty `waits->seen` and the absence of ERREUR.LOG show that neither dialog nor report took part.

The handle test and the SET FIXED test change only in calling `quit_demo` for the same two keys. Their expectations stay as they are, and nothing outside the tests is affected.

@@ -83,8 +83,29 @@
     // The program stands beside its tables, so that the report goes there.
     void place_program() { dos::set_program((dir_ / "demo").string()); }
 
+    // Runs the driver, answers its one dialog with Quit and closes the
+    // notice that follows.
+    bool quit_demo() { return run_demo({{'Q', false}, {13, false}}); }
+
+    // Puts a block in the handler's place that keeps each error in `errors`
+    // and answers false.
+    void collect_errors() {
+        ERRORBLOCK(Value::block([this](std::span<Value> args) {
+            errors.push_back(as_error(args[0]));
+            return Value(false);
+        }));
+    }
+
+    // The work areas as the driver leaves them, for a test that uses them:
+    // the errors of that use are collected.
+    void leave_areas() {
+        ASSERT_TRUE(quit_demo());
+        collect_errors();
+    }
+
     test::Waits* waits = nullptr;
     std::function<void()> on_wait;
+    std::vector<ErrorRef> errors;
     // A short name, so that the dialog shows a file's whole path.
     test::TempFolder dir_{"hd"};
 
@@ -108,7 +129,7 @@
 }
 
 TEST_F(Demo, HandlerReceivesTheSpaceErrorWithTwoRelatedAreasOpen) {
-    ASSERT_TRUE(run_demo({{'Q', false}, {13, false}}));
+    ASSERT_TRUE(quit_demo());
     ASSERT_TRUE(last_report_call());
     const ErrorObject& e = *last_report_call()->error;
     EXPECT_EQ(e.GENCODE, 3);
@@ -126,17 +147,18 @@
     EXPECT_FALSE(e.CANDEFAULT);
     EXPECT_EQ(e.TRIES, 0);
 
-    // The areas it leaves, read with every query of the report's database
-    // section.
-    std::vector<ErrorRef> errors;
-    ERRORBLOCK(Value::block([&errors](std::span<Value> args) {
-        errors.push_back(as_error(args[0]));
-        return Value(false);
-    }));
+    collect_errors();
     EXPECT_EQ(SELECT(), 2);
     EXPECT_EQ(ALIAS(), "INFO");
     EXPECT_EQ(ALIAS(1), "EXEMPLE");
     EXPECT_EQ(ALIAS(3), "");
+    EXPECT_TRUE(errors.empty());
+}
+
+// The areas it leaves, read with every query of the report's database
+// section: first EXEMPLE, in the order of its first index.
+TEST_F(Demo, ExempleIsLeftOnTheRelatedPersonInNameOrder) {
+    ASSERT_NO_FATAL_FAILURE(leave_areas());
     in_area(1, [] {
         EXPECT_EQ(LUPDATE(), make_date(1991, 3, 20));
         EXPECT_FALSE(LUPDATE().empty());
@@ -174,6 +196,13 @@
         EXPECT_FALSE(DELETED());
         EXPECT_TRUE(FOUND());
     });
+    EXPECT_EQ(SELECT(), 2);
+    EXPECT_TRUE(errors.empty());
+}
+
+// Then INFO, in natural order.
+TEST_F(Demo, InfoIsLeftWithItsFilterAndItsRelation) {
+    ASSERT_NO_FATAL_FAILURE(leave_areas());
     in_area(2, [] {
         EXPECT_EQ(LUPDATE(), make_date(1991, 3, 20));
         EXPECT_EQ(RECNO(), 1);
@@ -197,21 +226,42 @@
         EXPECT_FALSE(FOUND());
     });
     EXPECT_EQ(SELECT(), 2);
-    // EXEMPLE is open for writing, INFO too.
-    for (int area : {1, 2}) in_area(area, [] { FIELDPUT(1, FIELDGET(1)); });
     EXPECT_TRUE(errors.empty());
-
-    // The relation's key is INFO's NOM: moving INFO moves EXEMPLE to the same
-    // person. The filter compares exactly, and NOM is 20 characters wide, so
-    // no record of INFO equals "talmix".
+}
+
+// EXEMPLE is open for writing, INFO too: a field of each takes its own value
+// again and the record is written.
+TEST_F(Demo, BothTablesAreOpenForWriting) {
+    ASSERT_NO_FATAL_FAILURE(leave_areas());
+    for (int area : {1, 2})
+        in_area(area, [] {
+            FIELDPUT(1, FIELDGET(1));
+            DBCOMMIT();
+        });
+    EXPECT_TRUE(errors.empty());
+}
+
+// The relation's key is INFO's NOM: moving INFO moves EXEMPLE to the same
+// person, there and back. The filter compares exactly, and NOM is 20
+// characters wide, so no record of INFO equals "talmix".
+TEST_F(Demo, ExempleFollowsInfoThroughTheRelation) {
+    ASSERT_NO_FATAL_FAILURE(leave_areas());
     DBGOTO(4);
     EXPECT_EQ(in_area(1, [] { return FIELDGET(FIELDPOS("NOM")).text(); }), PADR("Morvan", 20));
     EXPECT_EQ(in_area(1, [] { return RECNO(); }), 5);  // not INFO's record number
+    EXPECT_TRUE(in_area(1, [] { return FOUND(); }));
+    DBGOTO(1);
+    EXPECT_EQ(in_area(1, [] { return RECNO(); }), 1);
+    EXPECT_TRUE(in_area(1, [] { return FOUND(); }));
     DBGOTOP();
     EXPECT_TRUE(DBEOF());
-
-    // One dialog, the SPACE statement's line on the call stack; then the
-    // closing notice, which names the report beside the tables.
+    EXPECT_TRUE(errors.empty());
+}
+
+// One dialog, the SPACE statement's line on the call stack; then the
+// closing notice, which names the report beside the tables.
+TEST_F(Demo, OneDialogForTheSpaceErrorThenTheClosingNotice) {
+    ASSERT_TRUE(quit_demo());
     ASSERT_EQ(waits->seen.size(), 2u);
     EXPECT_TRUE(shows(waits->seen[1], " Quitter "));
     EXPECT_TRUE(shows(waits->seen[1], "Le fichier '" + dos::dos_path((dir_ / "ERREUR.LOG").string())));
@@ -228,7 +278,7 @@
 // a program gets 10 to 19. Closing the tables gives them back.
 TEST_F(Demo, TheDriversFilesHoldHandlesFiveToNine) {
     boot_in_folder("[dos]\nfiles = 20\n");
-    ASSERT_TRUE(run_demo({{'Q', false}, {13, false}}));
+    ASSERT_TRUE(quit_demo());
     std::vector<int> free;
     for (int h; (h = FCREATE("\\NUL")) != -1;) free.push_back(h);
     EXPECT_EQ(FERROR(), 4);
@@ -261,6 +311,54 @@
     EXPECT_EQ(last_report_call()->error->GENCODE, 3);
     EXPECT_EQ(ALIAS(1), "EXEMPLE");
     EXPECT_EQ(in_area(1, [] { return INDEXORD(); }), 1);
+}
+
+// The same for the indexes and the second table, which are opened after it:
+// whichever was missing, the retry leaves both areas as they always are.
+TEST_F(Demo, MissingIndexOrSecondTableIsRetriedOnceItIsBack) {
+    for (const char* f : {"NOM.NTX", "VILLE.NTX", "INFO.DBF"}) {
+        SCOPED_TRACE(f);
+        boot_in_folder();
+        fs::remove(dir_ / "ERREUR.LOG");
+        fs::rename(dir_ / f, dir_ / "ABSENT.BAK");
+        on_wait = [this, f] {
+            if (waits->seen.size() == 1) fs::rename(dir_ / "ABSENT.BAK", dir_ / f);
+        };
+        ASSERT_TRUE(run_demo({{'R', false}, {'Q', false}, {13, false}}));
+
+        ASSERT_EQ(waits->seen.size(), 3u);
+        const test::Wait& open = waits->seen[0];
+        EXPECT_TRUE(shows(open, "   -> Fichier introuvable"));
+        EXPECT_TRUE(shows(open, f));
+        EXPECT_EQ(driver_frame(open).first, "DEMO");
+        EXPECT_LT(driver_frame(open).second, demo_line("SPACE(100000)"));
+
+        EXPECT_EQ(last_report_call()->error->GENCODE, 3);
+        EXPECT_EQ(SELECT(), 2);
+        EXPECT_EQ(ALIAS(), "INFO");
+        EXPECT_EQ(DBRELATION(1), "FIELD->NOM");
+        in_area(1, [] {
+            EXPECT_EQ(INDEXORD(), 1);
+            EXPECT_EQ(INDEXKEY(1), "NOM");
+            EXPECT_EQ(INDEXKEY(2), "VILLE");
+            EXPECT_TRUE(FOUND());
+        });
+    }
+}
+
+// An error block that lets the SPACE error go: the driver returns, without a
+// dialog or a report, and its areas stay open.
+TEST_F(Demo, TheDriverReturnsWhenTheErrorIsLetGo) {
+    collect_errors();
+    EXPECT_FALSE(run_demo({}));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0]->GENCODE, 3);
+    EXPECT_EQ(errors[0]->OPERATION, "SPACE");
+    EXPECT_TRUE(waits->seen.empty());
+    EXPECT_FALSE(fs::exists(dir_ / "ERREUR.LOG"));
+    EXPECT_EQ(SELECT(), 2);
+    EXPECT_EQ(ALIAS(), "INFO");
+    EXPECT_EQ(ALIAS(1), "EXEMPLE");
 }
 
 // Whole numbers are digits whatever SET FIXED and SET DECIMALS say: the
@@ -289,7 +387,7 @@
         fs::remove(dir_ / "ERREUR.LOG");
         SET(_SET_FIXED, c.fixed);
         SET(_SET_DECIMALS, c.decimals);
-        ASSERT_TRUE(run_demo({{'Q', false}, {13, false}}));
+        ASSERT_TRUE(quit_demo());
         std::vector<std::string> lines = test::report_lines(test::slurp(dir_ / "ERREUR.LOG"));
         const auto fixed = std::find(lines.begin(), lines.end(),
                                      "  + _SET_FIXED                    : Logique (" +
